Make the waiting and posting paths in the main-thread post tests cheaper. Today the wait wakes every 5 ms even when nothing happened, reads the clock and takes the recording mutex on every turn, and the posting threads spend part of the race building their tasks. The periodic wake-up also hides whether a posted task wakes a waiting main thread by itself. The wait should sleep until the main context has work, still give up after 60 seconds, and the existing checks must stay. Also cover tasks posted one at a time while the main thread waits.

The hot path here is `iterate_until`, together with the tasks it runs. Each turn of its loop calls `done()`, reads `steady_clock`, and enters `g_main_context_iteration` with blocking allowed. A 5 ms timeout source that does nothing is attached for the whole wait. Its only job is to make the blocking call return, so that the loop can compare the clock with `end`.

That tick costs more than it gives. While the main thread has nothing to do, it still wakes up to 200 times per second, and each wake-up takes the mutex in `ran()` and reads the clock. It also weakens the tests. If `Application::post` queued a task without waking the main context, the next tick would probably pick the task up within about 5 ms, and no check would notice the delay.

The tick is not needed for the condition itself. What these tests wait for changes when a posted task runs, and tasks run on a turn of the default main context, so the blocking call returns right after the change and `done()` is evaluated again. Only the 60-second bound needs a source of its own. I therefore use one timeout of 60,000 ms that sets a local `expired` flag, and the loop tests that flag instead of the clock.

Two details of that timeout matter. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called after the loop. A callback that removed its own source would make that call complain about an unknown id. I also attach it with `G_PRIORITY_HIGH`, because the old clock comparison ended the loop even when the context was always busy, and a timeout at default priority could be starved by more urgent sources. The function still returns `done()`, so a condition that is met on the last turn still counts.

The second cost is the count. `ran()` locks `mutex_` only to read `ran_.size()`, and it does so once per turn. I keep the mutex in `record`, because a faulty `post` could run tasks on several threads at once, and the test must survive that in order to report it. The task publishes the new size in an atomic while it still holds the lock, and `ran()` just loads it. The release store comes after the updates to `ran_` and `off_main_`, and the load is an acquire, so once the main thread has seen the final count it can read both without the lock, as the checks already do.

In the many-threads case, 4 threads and the main thread post 300 tasks each, and two marker tasks bring the total to 1,502. Under the present lines `ran_` starts empty and grows as tasks run. With a vector that doubles its capacity, that means 12 allocations, up to a capacity of 2,048, and each one after the first moves the older entries while the lock is held. Computing `total` before the first post and reserving that many entries leaves a single allocation, made before any other thread exists.

The posting loops also build each task through `record(t, n)` between two calls to `post`. That work is not what the race is about, and it spreads the posts out. Each thread now builds its 300 tasks before it arrives at the latch, and the main thread builds its own before the first post. After the latch, the loops only move ready tasks into `post`, so the threads should press harder on the queue. The order within each poster is unchanged, since the tasks are built and posted in ascending `n`, so the per-poster sequence check means the same as before.

With the tick gone, a case for the sleeping main thread becomes meaningful, so I add one. A second thread posts a single task, waits on a semaphore until that task has run, and then posts the next, for 100 rounds. Between rounds the main thread has nothing queued and normally goes back to sleep, so most posts have to wake it. For round 0, the present wait could be rescued by the tick, whereas the new wait returns only when the context has something to dispatch or the bound expires. The case checks that all 100 tasks ran, on the main thread and in order. It asserts no duration, because a time limit would make it fragile on a loaded machine.

That case must not hang if `post` is broken. The semaphore wait is bounded at 60 seconds and the poster returns when it runs out, so `join` always finishes, and I join before asserting so that a failure does not destroy a joinable thread. One slower path remains: if a faulty `post` ran a task in place on the poster while the main thread slept, nothing would wake the main thread, and the wait could last until the bound. The `off_main_` check would then still fail, which I accept for a program that is already wrong.

I considered simply lengthening the tick to, say, 100 ms. That would cut the idle wake-ups, but it would keep the clock read on every turn and would still mask a missing wake-up, only with a longer delay. Polling with non-blocking iterations would be worse, since it would burn a whole core while waiting. Sleeping until there is work is the cheapest option, and also the one that tests `post` most honestly.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,14 +19,21 @@
 
 using tessoru_shell::Application;
 
-// Turns the default main context until `done` holds; the bound only ends a hang.
+// Turns the default main context until `done` holds; the bound only ends a hang. The context
+// sleeps between tasks and nothing here wakes it early, so a task must do that by being posted.
 template <class F>
 bool iterate_until(F done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const guint tick = g_timeout_add(
-      5, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  bool expired = false;
+  // High priority: a context that is always busy must not hold the bound back.
+  const guint bound = g_timeout_add_full(
+      G_PRIORITY_HIGH, 60'000,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below in every case
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(bound);
   return done();
 }
 
@@ -36,16 +46,23 @@
       std::lock_guard lock(mutex_);
       if (std::this_thread::get_id() != main_) ++off_main_;
       ran_.emplace_back(poster, n);
+      count_.store(ran_.size(), std::memory_order_release);
     };
   }
-  std::size_t ran() {
-    std::lock_guard lock(mutex_);
-    return ran_.size();
+  // The first `count` tasks of a poster, built ahead so that a posting loop only posts.
+  std::vector<std::function<void()>> records(int poster, int count) {
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(count);
+    for (int n = 0; n < count; ++n) tasks.push_back(record(poster, n));
+    return tasks;
   }
+  // Read on every turn of the context, so without the lock.
+  std::size_t ran() const { return count_.load(std::memory_order_acquire); }
 
   const std::thread::id main_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<Entry> ran_;
+  std::atomic<std::size_t> count_{0};  // the size of ran_, published by each task
   int off_main_ = 0;
 };
 
@@ -53,6 +70,9 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
   constexpr int kFirst = -1;
+  const std::size_t total = (kThreads + 1) * kEach + 2;
+  ran_.reserve(total);
+  auto own = records(kThreads, kEach);
   Application::post(record(kFirst, 0));
   EXPECT_EQ(ran(), 0u) << "a task posted on the main thread ran in place";
 
@@ -62,16 +82,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto tasks = records(t, kEach);
       go.arrive_and_wait();
-      for (int n = 0; n < kEach; ++n) Application::post(record(t, n));
+      for (auto& task : tasks) Application::post(std::move(task));
     });
   }
   go.arrive_and_wait();
-  for (int n = 0; n < kEach; ++n) Application::post(record(kThreads, n));
+  for (auto& task : own) Application::post(std::move(task));
   for (auto& t : threads) t.join();
   Application::post(record(kFirst, 1));
 
-  const std::size_t total = (kThreads + 1) * kEach + 2;
   ASSERT_TRUE(iterate_until([&] { return ran() == total; })) << ran() << " of " << total;
   EXPECT_EQ(off_main_, 0);
   EXPECT_EQ(ran_.front(), Entry(kFirst, 0));
@@ -93,4 +113,25 @@
   EXPECT_EQ(ran_, (std::vector<Entry>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST_F(MainPostTest, TasksPostedWhileTheMainThreadWaitsWakeIt) {
+  constexpr int kRounds = 100;
+  // One task at a time: the next is posted only after the last one ran, when the main thread
+  // has nothing left to do and goes back to sleep.
+  std::binary_semaphore turn(0);
+  std::thread poster([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      Application::post([&, n] {
+        record(0, n)();
+        turn.release();
+      });
+      if (!turn.try_acquire_for(std::chrono::seconds(60))) return;
+    }
+  });
+  const bool all = iterate_until([&] { return ran() == kRounds; });
+  poster.join();
+  ASSERT_TRUE(all) << ran() << " of " << kRounds;
+  EXPECT_EQ(off_main_, 0);
+  for (int n = 0; n < kRounds; ++n) EXPECT_EQ(ran_[n], Entry(0, n));
+}
+
 }  // namespace
